The settings file benchmark repeats itself. PlainRead, Load and Save each spell out how the file for the argument is made, how its size becomes the bytes processed, and which arguments and time unit they run with. The final stage 12 is typed into both generated texts and again into Load's check, and the arguments 0 and 1 get their meaning only from a comment. State each of these once, so that the three benchmarks cannot drift apart and their ratios stay comparable. Benchmark names, arguments, iteration counts, file contents and reported figures must stay as they are.

The value of this benchmark lies in comparing its three functions, so whatever surrounds the timed loops has to be the same in all of them. At present that sameness is kept by copying. PlainRead, Load and Save each open with the same TBenchFile line, which casts state.range(0) to int and passes it through Content. Each then closes with the same SetBytesProcessed expression followed by PeakRss. If one copy changes and the others do not, the Load to PlainRead ratio quietly stops meaning what it should.

The final stage is a second kind of repetition. BlankLines and ForeignKeys both write LastStage=12 into their text, and Load calls SkipWithError with "not read" when game.Rules.LastStage is not 12. Those are three literals for one fact. The number also carries a condition that nothing states: it must differ from the default in TRules, which is 30, because otherwise a load that read nothing would pass the check.

I give that number a name, FinalStage, with a comment that states the condition, and let a small BasicSection function build the opening text from it. BlankLines starts from BasicSection() alone, and ForeignKeys starts from BasicSection() followed by the [Notes] header. Load then compares against FinalStage, so the files and the check cannot disagree.

As an example, suppose somebody wants 15 as the stage. Under the present lines, changing only the two generators makes every iteration of Load report "not read", although the loader works correctly, because the check still expects 12. Under the new lines, changing FinalStage to 15 changes both texts and the check together. With the value left at 12, BasicSection() gives "[Basic]\r\nLastStage=12\r\n", which is 23 bytes and exactly the text typed out today.

The arguments 0 and 1 are explained only by a comment above the registrations, while the code that acts on them is the kind == 0 test in Content. I name them BlankLinesFile and ForeignKeysFile and use the names in both places. They are std::int64_t constants because that is the type state.range yields, so the cast to int is no longer needed. I keep the numbers visible in the constants' definitions, since they appear in the benchmark names and a person reading the output needs to look them up.

For the setup, I let the TBenchFile constructor take the benchmark::State and choose the content itself. The alternative is a helper that returns a TBenchFile, but the struct removes its folder in its destructor and has the implicit copy operations, so passing it around by value invites a double removal if somebody later writes the helper carelessly. With the constructor, each benchmark simply declares its file from state and the object never moves.

The order inside that constructor matters a little. Today Content runs before the constructor body, so both large strings exist before any folder is created. I keep this by fetching the content into bytes as the first statement. If building a string of that size fails, no temporary folder is left behind, whereas calling Content only in the line that writes the file would lose that property.

Content has to stand before TBenchFile now that the constructor calls it. I move it without changing how it works: both strings are function statics and both are built on the first call, whichever kind is asked for. Building only the requested one looks like an easy saving, but it would change the memory held during the first benchmarks and therefore the peak_rss_MiB counter. A refactor should not shift a reported figure, so I leave that alone.

The file's size is computed through fs::file_size in four places, one of them inside PlainRead's timed loop. A Size() member on TBenchFile replaces all four. In PlainRead it still asks the file system on every iteration, as the present line does, so the work being timed stays the same. I deliberately do not store the size in the constructor: Save rewrites the file with a new GameTime and probably changes its length slightly, and the present code measures the file after the loop.

The closing lines become one function, Report, which sets the bytes processed and then records the memory counter. I fold PeakRss into it rather than having Report call it, because nothing else needs PeakRss once the three direct calls are gone. This also removes the #else branch with its (void)state, since state is now used on Windows as well. The counter keeps its name and its division by 1024.0.

For a concrete figure, take Load with argument 0. The blank file is filled up to FileSize, which is 63 MiB or 66060288 bytes, and five iterations give 330301440 bytes processed. The present expression computes iterations times fs::file_size, and Report computes iterations times file.Size(), which is the same product. With argument 1, Content returns the foreign keys text in both versions, and the size is whatever that file holds on disk.

The three registrations repeat both Arg calls and the millisecond unit. I move these into BothKinds and hand it to Apply, leaving only Iterations on each line, because the counts really do differ: 5 for PlainRead and Load, 3 for Save. I write BothKinds as a generic lambda without captures, so it does not have to spell the library's registration type, which lives in an internal namespace in many versions. The lambda converts to whichever callable type Apply accepts. The registered names do not change, because the same arguments and iteration counts are set on the same functions.

This file is itself a benchmark, so no separate test belongs with it, but a few things are worth checking by hand. Listing the benchmarks should give the same six names before and after. Load must finish without "not read" for both arguments, which confirms that BasicSection produces text the reader accepts. A build for Windows is worth doing too, as the preprocessor branch there is now empty.

@@ -28,23 +28,44 @@
 
 constexpr std::size_t FileSize = 63u * 1024 * 1024;
 
+// The benchmarks' argument: the kind of file they run over.
+constexpr std::int64_t BlankLinesFile = 0;
+constexpr std::int64_t ForeignKeysFile = 1;
+
+// The final stage both kinds of file set. It must differ from the default,
+// so that Load can tell that the file was read.
+constexpr std::int32_t FinalStage = 12;
+
+std::string BasicSection() {
+    return "[Basic]\r\nLastStage=" + std::to_string(FinalStage) + "\r\n";
+}
+
 std::string BlankLines() {
-    std::string text = "[Basic]\r\nLastStage=12\r\n";
+    std::string text = BasicSection();
     text.append(FileSize - text.size(), '\n');
     return text;
 }
 
 std::string ForeignKeys() {
-    std::string text = "[Basic]\r\nLastStage=12\r\n[Notes]\r\n";
+    std::string text = BasicSection() + "[Notes]\r\n";
     for (std::size_t i = 0; text.size() < FileSize; ++i)
         text += "k" + std::to_string(i) + "=v\r\n";
     return text;
 }
 
+const std::string& Content(std::int64_t kind) {
+    static const std::string blank = BlankLines();
+    static const std::string keys = ForeignKeys();
+    return kind == BlankLinesFile ? blank : keys;
+}
+
+// A settings file of the kind the benchmark's argument names, in a folder of
+// its own.
 struct TBenchFile {
     fs::path Dir;
     TSettingsPlace Place;
-    explicit TBenchFile(const std::string& bytes) {
+    explicit TBenchFile(const benchmark::State& state) {
+        const std::string& bytes = Content(state.range(0));
         std::random_device seed;
         Dir = fs::temp_directory_path() / ("mirelvon-bench-" + std::to_string(seed()));
         fs::create_directories(Dir);
@@ -56,53 +77,47 @@
         fs::remove_all(Dir, ec);
     }
     fs::path File() const { return Dir / SettingsFileName; }
+    // The size on the disk now: a save may change it.
+    std::size_t Size() const { return static_cast<std::size_t>(fs::file_size(File())); }
 };
 
-void PeakRss(benchmark::State& state) {
+// What every benchmark reports after its loop: the file's bytes for each
+// iteration, and the process's high-water mark.
+void Report(benchmark::State& state, const TBenchFile& file) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.Size()));
 #ifndef _WIN32
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-#else
-    (void)state;
 #endif
 }
 
-const std::string& Content(int kind) {
-    static const std::string blank = BlankLines();
-    static const std::string keys = ForeignKeys();
-    return kind == 0 ? blank : keys;
-}
-
 void PlainRead(benchmark::State& state) {
-    const TBenchFile file(Content(static_cast<int>(state.range(0))));
+    const TBenchFile file(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.File().string().c_str(), "rb");
-        std::string bytes(static_cast<std::size_t>(fs::file_size(file.File())), '\0');
+        std::string bytes(file.Size(), '\0');
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(file.File())));
-    PeakRss(state);
+    Report(state, file);
 }
 
 void Load(benchmark::State& state) {
-    const TBenchFile file(Content(static_cast<int>(state.range(0))));
+    const TBenchFile file(state);
     TGameSettings game;
     for (auto _ : state) {
         const std::string message = LoadSettings(file.Place, game);
-        if (!message.empty() || game.Rules.LastStage != 12) state.SkipWithError("not read");
+        if (!message.empty() || game.Rules.LastStage != FinalStage)
+            state.SkipWithError("not read");
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(file.File())));
-    PeakRss(state);
+    Report(state, file);
 }
 
 void Save(benchmark::State& state) {
-    const TBenchFile file(Content(static_cast<int>(state.range(0))));
+    const TBenchFile file(state);
     TGameSettings game;
     LoadSettings(file.Place, game);
     for (auto _ : state) {
@@ -110,15 +125,17 @@
         if (++gameTime > 180) gameTime = 5;
         SaveSettings(file.Place, game);
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(file.File())));
-    PeakRss(state);
+    Report(state, file);
 }
 
-// 0: blank lines, 1: foreign keys.
-BENCHMARK(PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark runs over both kinds of file and reports in milliseconds.
+constexpr auto BothKinds = [](auto* bench) {
+    bench->Arg(BlankLinesFile)->Arg(ForeignKeysFile)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PlainRead)->Apply(BothKinds)->Iterations(5);
+BENCHMARK(Load)->Apply(BothKinds)->Iterations(5);
+BENCHMARK(Save)->Apply(BothKinds)->Iterations(3);
 
 } // namespace
 } // namespace mirelvon
